Each plain file move in the Windows commit code spells out the same retry wrapper and names its destination twice: once for the retry and once for the system call. A slip between the two would go unnoticed. Have each move state its source, destination and flags once, with the same calls, retries and messages as today, so that the rollback code is easier to check.

Four places move a file with fileMoveCalls.moveFile: putting the existing file back after a failed replace, the two branches of undo, and the move of a new file to a name that nothing has yet. Each one wraps the call in retriedWhileHeld with a lambda. Each passes the destination as the first argument of retriedWhileHeld and then again as the second argument of moveFile. The code is correct today, because the two always agree, but only careful reading shows it. The undo branch for created files is the easiest to get wrong, since there the destination is temporaryPath and the source is targetPath, the reverse of the usual direction.

The first argument matters because retriedWhileHeld probably uses it to judge whether a refused move is worth trying again, for instance when the destination is write-protected. If someone passed the source there by mistake, the code would still compile and the move would usually succeed. The wrong decision would show up only in a failure that is hard to reproduce. I therefore want a small function, moveRetried, that takes from, to and flags and hands the same to both to the retry and to the system call.

I keep retriedWhileHeld as a general template rather than turning it into a move function. The replace just before the last of these moves also runs under it, and that call takes a backup name and other flags, so it does not fit a from, to and flags signature. I also keep flags as an explicit parameter without a default, because the moves really differ. Putting a replaced file back needs MOVEFILE_REPLACE_EXISTING, undoing a created file passes 0, and the other two pass only MOVEFILE_WRITE_THROUGH.

Take undo of a replaced file with keptPath C:\out\.velor-ab12cd34.old and targetPath C:\out\song.wav. The present lines retry with C:\out\song.wav as the destination and call moveFile from the .old name to song.wav with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. With moveRetried, the same two paths and the same flags reach the same call. For a created file with temporaryPath C:\out\.velor-ef56gh78.tmp, both forms move song.wav to the .tmp name with flags 0 and use the .tmp name as the retry destination. The returned error still goes into the same comparisons with ERROR_SUCCESS and the same message texts.

The new function has to call through fileMoveCalls and not MoveFileExW directly, because tests put a stand-in in that table to make a chosen call fail. It must also do nothing after the call inside the lambda, so that the last error is still the one the move set. No caller of commitAll has to change. A test worth having records the from, to and flags of each moveFile call while a later file fails, once with an earlier file that was replaced and once with one that was created, and checks the arguments described above.

@@ -143,6 +143,14 @@
             return error;
         Sleep (waitsMs[attempt]);
     }
+}
+
+/** Moves a file with MoveFileExW's flags, trying again while another program holds it: the
+    destination that decides whether a retry is worthwhile is always the one moved to. Goes
+    through fileMoveCalls, as every move does. ERROR_SUCCESS or the last error. */
+DWORD moveRetried (const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return retriedWhileHeld (to, [&] { return fileMoveCalls.moveFile (from.c_str(), to.c_str(), flags); });
 }
 
 /** Why a file could not be moved into place, in the words of the renderer's other messages. */
@@ -192,9 +200,7 @@
         return "; the existing file is now " + shownPath (backupPath);
 
     // Without replacing anything: a file that appeared under the name meanwhile is not ours.
-    const DWORD error = retriedWhileHeld (targetPath, [&] {
-        return fileMoveCalls.moveFile (backupPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH);
-    });
+    const DWORD error = moveRetried (backupPath, targetPath, MOVEFILE_WRITE_THROUGH);
     if (error == ERROR_SUCCESS)
         return "; the existing file was kept unchanged";
     return "; the existing file could not be put back (" + systemReasonOf (error) + ") and is now " + shownPath (backupPath);
@@ -393,19 +399,14 @@
             auto* f = it->file;
             if (it->step == Step::replaced)
             {
-                const DWORD error = retriedWhileHeld (f->targetPath, [&] {
-                    return fileMoveCalls.moveFile (f->keptPath.c_str(), f->targetPath.c_str(),
-                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-                });
+                const DWORD error = moveRetried (f->keptPath, f->targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
                 if (error != ERROR_SUCCESS)
                     problems += "; " + f->role + " " + f->name + " could not be put back (" + systemReasonOf (error)
                                 + "): it holds the new file, the existing one is now " + shownPath (f->keptPath);
             }
             else
             {
-                const DWORD error = retriedWhileHeld (f->temporaryPath, [&] {
-                    return fileMoveCalls.moveFile (f->targetPath.c_str(), f->temporaryPath.c_str(), 0);
-                });
+                const DWORD error = moveRetried (f->targetPath, f->temporaryPath, 0);
                 if (error != ERROR_SUCCESS)
                     problems += "; the new " + f->role + " " + f->name + " could not be removed (" + systemReasonOf (error) + ")";
             }
@@ -441,9 +442,7 @@
             });
         }
         else
-            error = retriedWhileHeld (f->targetPath, [&] {
-                return fileMoveCalls.moveFile (f->temporaryPath.c_str(), f->targetPath.c_str(), MOVEFILE_WRITE_THROUGH);
-            });
+            error = moveRetried (f->temporaryPath, f->targetPath, MOVEFILE_WRITE_THROUGH);
 
         if (error != ERROR_SUCCESS)
         {
